When a save cannot be written, for example because the disk is full, the log promises that the game goes on with the progress in memory. The next load breaks that promise: it reads the older save file and takes the player back. After a failed save, a load in the same run should keep that progress, as long as the save file has not changed since, and should try again to write it. A file that has changed in the meantime is loaded as today, and deleting the progress still gives it up. The log should say when the newer progress is kept and when saving works again.

The trouble comes from two functions that do not know about each other. When the write fails, writeRecord logs "Cannot save the progress to" with the path and the reason, adds "the game goes on with the progress in memory", and returns false. Nothing else records the failure. LoadProgress then treats the file as the truth: if the text parses, it assigns the parsed record to *SaveData::Instance, whatever the instance held before.

That would be harmless if a load happened only once per run, but the scene start, the game controller and the main menu all call LoadProgress. The boosts, the level outcome and the rewarded help call SaveProgress. So the ordinary sequence of a save, a scene change and a load is enough to lose progress once a save fails.

Take a file with Level 3 and Coins 200. The player wins, the record becomes Level 4 and Coins 350, and the disk is full. Today SaveProgress warns and the old file stays. The next LoadProgress reads Level 3 and Coins 200 and puts them into the instance, so the win is gone although the process never stopped.

With the new code, the failed write stores a copy of the record in unsaved, together with the path and what that path holds right after the failure. The next load finds the same bytes on disk, restores Level 4 and Coins 350, and calls writeRecord again. If there is room on the disk by then, the file gets the new values and the log says that saving works again. If not, the usual warning appears and the copy stays for the load after that.

I store a copy of the record instead of a flag that means "do not touch the instance". A load from a healthy file returns the values of the last save and drops whatever changed in memory afterwards. Restoring the record of the failed save gives the same result, so the code that runs after a load sees the state it would have seen had the write succeeded.

The comparison with the disk matters as much as the copy. The file can be replaced between the failed save and the load, for instance by someone who restores a backup. If the file held Level 3 at the failure and holds a valid Level 7 record at the load, the texts differ, unsaved is dropped, and Level 7 is loaded as it is today. Without that check, the retry would overwrite a file that this run has never read.

Comparing the whole text is cheap, because readSmallFile is bounded by kMaxFileBytes and the extra read happens only after a failed write. A timestamp would be less reliable, and it would need a second kind of file access. The text also covers the case that the atomic write documents, where the folder fsync fails although the new content is already in place. The snapshot then holds the new content, the load finds it unchanged, and the retry writes the same values again.

Two results of the read need their own treatment. For ReadResult::Unreadable the bytes are unknown, so sameDiskFile never reports a match. The existing branch then runs: it suspends saving, leaves the file alone and does not assign to the instance. For ReadResult::Refused, such as a folder under the save file's name, a retry alone would probably fail every time. I therefore move the obstacle aside with keepAside first, provided DataLock::mayWrite() allows it, and then write the newer progress.

A missing file keeps its present path. That branch calls saveNow() with the record as it stands in memory, so it already preserves the progress. I leave it ahead of the new check, and its "New Game Creation Successful" line stays. The one addition is that a successful write there also logs that saving works again if an earlier save to this path failed.

The early return in writeRecord needs care as well. If keepAside fails during a retry, savingSuspended is set and later saves return before they reach the write. The copy in unsaved would then grow stale, and the following load would restore an old state. So the early return refreshes the record in unsaved when there is one. When no write has failed, a suspended or locked run creates no such copy, and its loads read the file as they do now. That is deliberate, because in those cases the file is not this run's to replace.

The kept progress also has to be forgotten at the right moments. DeleteProgress drops it first, even when another copy holds the lock, because a player who resets must not get the old progress back at the next load. LoadProgress drops it when SaveData::Loaded() is null, since without a record there is no progress in memory to continue. The reset registered with StaticState clears it too, so a test case cannot inherit it from the one before.

After restoring, I still call keepWithinRange, so a restored record gets the same limits as a loaded one. It runs after the write on purpose: the record carries the digest of its raw values, and clamping first would store values that no longer match that digest. The restored path returns without "Game Load Successful", because no file was loaded. It logs its own line instead.

One visible side effect is that a load after a failed save now attempts a write, so a disk that stays full produces one more warning per load. I accept that, since the warning is true each time and the retry is what gets the progress to disk without waiting for the next win or purchase.

A test should make a write fail while a valid older file exists, then load and expect the newer values in the instance. It should then remove the obstacle, load again, and expect the file to hold those values. Further cases are a file replaced after the failure, which must win, a DeleteProgress between failure and load, which must not bring the old progress back, and an instance set to null, which must start from the file. How to provoke the failure reliably still has to be checked, because folder permissions do not stop a privileged test user.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 #include "engine/aside_copies.h"
@@ -52,7 +53,41 @@
 // Set for the rest of a load's run when the save file must stay as it is
 // (it could not be read, or not be put aside): the game plays from memory.
 bool savingSuspended = false;
-const bool resetRegistered = engine::StaticState::onReset([] { savingSuspended = false; });
+
+// What stands under the save file's name at one moment.
+struct DiskFile {
+  engine::ReadResult read = engine::ReadResult::Missing;
+  std::string text;  // the whole file when it was read, else empty
+  std::string why;   // the reason when it was not
+};
+
+DiskFile readDiskFile(const std::string& path) {
+  DiskFile f;
+  f.read = engine::readSmallFile(path, kMaxFileBytes, f.text, f.why);
+  if (f.read != engine::ReadResult::Read) f.text.clear();
+  return f;
+}
+
+// Whether nothing has changed between two looks at the file. The bytes of an
+// unreadable file are unknown, so it never counts as the same.
+bool sameDiskFile(const DiskFile& a, const DiskFile& b) {
+  return a.read == b.read && a.read != engine::ReadResult::Unreadable && a.text == b.text;
+}
+
+// The progress of a save that failed. Until a save succeeds it is newer than
+// the file, so a load in the same run goes on with it, unless somebody else
+// has changed the file since.
+struct UnsavedProgress {
+  std::string path;
+  SaveData record;
+  DiskFile disk;  // what the path held right after the failed save
+};
+std::optional<UnsavedProgress> unsaved;
+
+const bool resetRegistered = engine::StaticState::onReset([] {
+  savingSuspended = false;
+  unsaved.reset();
+});
 
 }  // namespace
 
@@ -110,13 +145,22 @@
 
 bool Velk_SaveLoad::writeRecord() {
   // Both were reported when they began: this run keeps the progress in memory.
-  if (savingSuspended || !engine::DataLock::mayWrite()) return false;
+  if (savingSuspended || !engine::DataLock::mayWrite()) {
+    // Progress that already waits for a working save must not grow stale.
+    if (unsaved) unsaved->record = SaveData::Current();
+    return false;
+  }
   const std::string path = GetSavePath();
   std::string why;
-  if (!engine::Paths::ensureDataDir())
+  if (!engine::Paths::ensureDataDir()) {
     why = "cannot create the folder " + engine::Paths::dataDir();
-  else if (engine::writeFileAtomically(path, serialize(SaveData::Current()), &why))
+  } else if (engine::writeFileAtomically(path, serialize(SaveData::Current()), &why)) {
+    if (unsaved && unsaved->path == path) engine::Log::info("The progress is saved again to " + path);
+    unsaved.reset();
     return true;
+  }
+  // The next load must not take the player back to the older file.
+  unsaved = UnsavedProgress{path, SaveData::Current(), readDiskFile(path)};
   engine::Log::warning("Cannot save the progress to " + path + " (" + why +
                        "); the game goes on with the progress in memory");
   return false;
@@ -130,6 +174,7 @@
 }
 
 void Velk_SaveLoad::DeleteProgress() {
+  unsaved.reset();  // what only this run's memory holds is given up in any case
   if (!engine::DataLock::mayWrite()) return;  // the other copy's progress is not ours to delete
   // A linked save is deleted where it points, so the next save goes there again.
   const std::string path = engine::followLinks(GetSavePath());
@@ -173,29 +218,43 @@
 
 void Velk_SaveLoad::LoadProgress() {
   const std::string path = GetSavePath();
+  // Without a record there is no progress in memory to go on with.
+  if (!SaveData::Loaded()) unsaved.reset();
   SaveData::Current();  // the file is read into a record
   savingSuspended = false;
   // Only a copy that holds the folder knows that nobody is in the middle of a save.
   if (engine::DataLock::held()) engine::removeStaleTemporaries(path);
 
-  std::string text, why;
-  const engine::ReadResult read = engine::readSmallFile(path, kMaxFileBytes, text, why);
-  if (read == engine::ReadResult::Missing) {
+  DiskFile disk = readDiskFile(path);
+  if (disk.read == engine::ReadResult::Missing) {
     // A folder that cannot be written has had its warning: the new game lives in memory only.
     if (saveNow()) engine::Log::info("New Game Creation Successful --> " + path);
     return;
   }
-  if (read == engine::ReadResult::Unreadable) {
+  // A save of this run failed and the file is still the one from then: reading
+  // it would take the player back, so the newer progress is kept and saved again.
+  if (unsaved && unsaved->path == path && sameDiskFile(unsaved->disk, disk)) {
+    *SaveData::Instance = unsaved->record;
+    engine::Log::info("The progress in memory is newer than " + path + "; the game goes on with it");
+    // A folder or the like under the name may be what blocks the save: it goes aside first.
+    if (disk.read == engine::ReadResult::Refused && engine::DataLock::mayWrite()) (void)keepAside(path);
+    (void)writeRecord();  // a failure is reported there, and the progress stays for the next load
+    // Only after the write: the digest in the record covers the values as they were saved.
+    keepWithinRange(*SaveData::Instance);
+    return;
+  }
+  unsaved.reset();  // from here on the file decides
+  if (disk.read == engine::ReadResult::Unreadable) {
     // Perhaps only for now: the file is left for a later start to read.
     savingSuspended = true;
-    engine::Log::warning("The save file " + path + " cannot be read (" + why +
+    engine::Log::warning("The save file " + path + " cannot be read (" + disk.why +
                          "); the game starts from a new game and does not save, so that the file stays as it is");
     return;
   }
 
   SaveData loaded = *SaveData::Instance;
-  if (read == engine::ReadResult::Refused || !parse(text, loaded, why)) {
-    engine::Log::warning("The save file " + path + " cannot be read as progress (" + why + ")");
+  if (disk.read == engine::ReadResult::Refused || !parse(disk.text, loaded, disk.why)) {
+    engine::Log::warning("The save file " + path + " cannot be read as progress (" + disk.why + ")");
     resetProgress(path);
   } else {
     *SaveData::Instance = loaded;
